No GUI test checks what happens when a user runs the manual database check, sees the pending updates and closes the dialog without installing. Pin down that declining requests neither offered script from the server, leaves the program on the shipped databases, and that the same updates are offered after a restart. Otherwise a regression could patch databases without consent or silently lose the offer.

UpdatesDialog is meant to confirm pending patches before it applies them, so declining is as much a part of its contract as installing. The downloads should begin with Install, and closing the dialog in its Ready state should leave no trace. I want a test that starts from the Tools menu event, closes the dialog and then looks at the effects. The fact that the dialog disappears is not enough, because a download started too early could go on in a worker after the window has gone.

The best evidence is on the stand-in server, since PatchServer counts the requests of each path through Hits. The obstacle is ServeOneStepEach. It builds each script's path itself, but it returns void, so a test cannot learn which paths to ask about. The step starts from whatever version the shipped file has, so a path written into the test would probably become wrong with a newer shipped database. Its count would then be 0 whatever the dialog did, and the check would pass for the wrong reason. I therefore let the helper return the paths in the order of keys. Existing calls that ignore the result still compile, and the index and the scripts are served as before. A key named in missing gets its path returned too, because the index still names that script and a request for it can still be counted.

For the databases themselves, DatabasePath gives the per-user copy when one exists and the shipped path otherwise. Comparing it with the file in RESOURCES_DIR for thai.sqlite and pali.sqlite shows that no copy was made. I ask this while the program is running, once the dialog has gone. The request counts are read after Run has returned, so that a download that begins late is also caught.

To show that the offer comes back, I start the program twice within one test. Both starts use the fixture's home_ folder, so anything the first one stored there could affect the second. A second menu check within the same run would be shorter, but it would miss a refusal that is remembered on disk and read at start-up. Each start serves the same two keys again, which only replaces the same replies.

With {"thai", "pali"}, the helper gives the caller nothing at present; afterwards it gives two paths, thai's first. The test requires that size of 2 before it loops over the paths, so an empty list cannot pass unnoticed. In each start the dialog has to be Ready with 2 rows, both scripts must have 0 hits, and no message box may be recorded. If the dialog never opens, the callback skips the click and still closes the frame, so the run ends and the assertion on offered reports the failure.

@@ -106,7 +106,9 @@
     }
 
     // An index that moves the shipped `keys` one version on; the scripts of `missing` are absent.
-    void ServeOneStepEach(const std::vector<std::string>& keys, const std::string& missing = {}) {
+    // Returns the path of each key's script, in the order of `keys`, so a test can count its requests.
+    std::vector<std::string> ServeOneStepEach(const std::vector<std::string>& keys, const std::string& missing = {}) {
+        std::vector<std::string> paths;
         std::string index;
         for (const auto& key : keys) {
             // The step starts from whatever version the shipped file has, so a newer shipped
@@ -121,8 +123,10 @@
             // The index still names the script of the missing key, so the check finds that patch
             // and the installation fails at its download.
             if (key != missing) server_.Serve(path, EditionScript(current));
+            paths.push_back(path);
         }
         server_.Serve("/patches.toml", index);
+        return paths;
     }
 
     struct Message {
@@ -256,6 +260,44 @@
     EXPECT_TRUE(test::ReadText(userCopy).find("patch_steps") != std::string::npos);
 }
 
+TEST_F(Updates, ClosingTheReadyDialogInstallsNothingAndTheNextStartOffersItAgain) {
+    // Both starts share the home folder, so the second would meet anything the first left there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        bool offered = false, closed = false;
+        std::vector<std::string> scripts;
+        int code = Run(
+            [&](ParentFrame& frame) {
+                scripts = ServeOneStepEach({"thai", "pali"});
+                wxCommandEvent check(wxEVT_MENU, ParentFrame::ID_CHECK_UPDATES);
+                frame.ProcessWindowEvent(check);
+                Poll([] { return FindTopLevel<UpdatesDialog>() != nullptr; },
+                     [&](bool) {
+                         if (auto* dialog = FindTopLevel<UpdatesDialog>()) {
+                             offered = dialog->GetState() == UpdatesDialog::State::Ready && dialog->RowCount() == 2;
+                             Click(dialog->CloseButton());
+                         }
+                         Poll([] { return FindTopLevel<UpdatesDialog>() == nullptr; },
+                              [&](bool gone) {
+                                  closed = gone;
+                                  // No per-user copy was made: the shipped files are still the ones to open.
+                                  for (const char* file : {"thai.sqlite", "pali.sqlite"})
+                                      EXPECT_EQ(Cat().DatabasePath(file), Cat().RESOURCES_DIR / file);
+                                  frame.Close();
+                              });
+                     });
+            },
+            server_.Url("/patches.toml"));
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(scripts.size(), 2u);
+        // Counted after the run, so a download that began late would show as well.
+        for (const auto& path : scripts) EXPECT_EQ(server_.Hits(path), 0) << path;
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(Updates, DialogGoesFromReadyThroughInstallingToDoneWithOneFailure) {
     bool checked = false;
     Run(
